Auto-indent should line up with the code above in two cases where it fails today. When the line above is indented with TABs, Enter gives the new line the same number of blanks instead, so the two lines do not align on screen. The same happens when a closing word moves back. The leading TABs of the line above should be kept. Also, pressing Enter directly in front of a closer such as END pushes it to the depth of the block's contents. It should land where the indent rules place a closer. A line that already has the right indent should stay untouched.

Both failures come from what is decided after a line break. The Enter branch of `charAdded` asks `indentAfter` for a width and passes it to `setIndent`, which builds `QByteArray blanks(width, ' ')` and writes it over the old indent. The width is correct by the rules of `TAutoIndent`, but the characters that produced it are lost. In addition, the text that the break carried down to the new line is never looked at.

The TAB case follows from how widths are counted. `TAutoIndent` measures an indent in characters, and a TAB counts as one. If the line above is two TABs followed by `X = 1`, its indent is 2 and `indentAfter` answers 2. The present code then writes two blanks, which leave the new line far to the left of the code above at any usual TAB width. With the new code `indentUnder` takes the first two characters of the line above, so the new line starts with two TABs. If that line opens a block and the step is three blanks, the width is 5 and the result is two TABs followed by three blanks.

I keep the width as the single measure and change only which characters fill it. Converting TABs to screen columns would be the other way, but then every number exchanged with `TAutoIndent` would need a second meaning, and its rules count characters. Because `indentUnder` cuts the leading white space of the line above at `width`, or pads it with blanks up to `width`, its result is exactly `width` characters long. The `setCaret(line, width)` call after Enter therefore still puts the caret directly behind the indent.

The closer case is an omission in the Enter branch. Suppose the line above is `B = 1` indented by six blanks, the step is three, and the caret stands in front of `END`, which is indented by three. Enter moves `END` to the new line, `indentAfter` answers 6, and `END` lands inside the block it closes. With `widthBelow`, `closerIndent` is asked first with the text of the new line. It answers 3, and `END` stays at its proper depth. When it answers a negative number, the line does not start with a closer and `indentAfter` decides as before.

I could instead call `stepBackCloser` on the new line after the existing `setIndent`. That would write the indent twice, first too deep and then corrected, and the caret would need a width that `stepBackCloser` does not return. Choosing the width once, before anything is written, avoids both problems.

The TAB handling belongs inside `setIndent`, because a closer that moves back while the user types goes through the same function. `setIndent` is declared in the class header with a line and a width, so I leave its signature alone and let it look up the line above through `previousNonBlank`. This repeats a search that the Enter branch has just made. The search stops at the first non-blank line, so the cost is normally small. The editor creates the indenter through its constructor, which does not change.

A pushed-down closer may already have the right indent, for example when the caret was at column 0 of its line. Today `setIndent` replaces the leading white space even when the replacement is identical, which gives the undo history a step that changes nothing. I compare the present indent with the wanted one and return early when they match. The comparison is on the characters, not only on the length, because two blanks and two TABs have the same width and must still be told apart. The replacement itself still works in bytes, and that is safe because blanks and TABs take one byte each.

Two limits remain with the rules, not with this code. A step is counted in characters, so stepping back from an indent made only of TABs may remove more than one TAB. After a label, the width is the column of the code, and the columns beyond the leading white space are filled with blanks. I leave both alone, since changing them means changing how `TAutoIndent` measures.

A test should press Enter below a line indented with two TABs and expect two TABs with the caret at column 2, and do the same below a block opener to check the blanks after the TABs. It should type a closer in such a block and check that the leading TABs survive within the remaining width. It should also press Enter in front of `END`, from column 0 and from directly before the word, and expect the depth that `closerIndent` gives. A case with blanks only should confirm that ordinary indentation gives the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Follows each character the control reports as added. A line break re-indents the new line from
- * the last non-blank line above it, and the end of a word may move its line left through
+ * the last non-blank line above it: the TABs and blanks in front of that line are repeated, and a
+ * closer that the break pushed down goes where the rules place it, not to the depth of the block's
+ * contents. The end of a word may move its line left through
  * stepBackCloser. The language is asked for again on every character, so a change of language
  * needs no new indenter.
  */
@@ -13,6 +15,25 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'$' || c == u'%'; }
+
+// The white space that indents a line by `width` below the line `above`: what `above` itself starts
+// with, cut at `width` or filled up with blanks. Every blank and TAB counts as one, as in
+// TAutoIndent, so the result is `width` characters long.
+QString indentUnder(const QString& above, int width)
+{
+    const int shared = qMin(width, TAutoIndent::indentOf(above));
+    return above.left(shared).leftJustified(width, u' ');
+}
+
+// The indent of a new line that holds `text`, below the line `above`. A break in front of a closer
+// carries the closer down to the new line, where it must not take the indent of the block's contents.
+int widthBelow(const TCustomLanguage& language, const QString& above, const QString& text)
+{
+    const TAutoIndent rules(language);
+    const int closer = rules.closerIndent(above, text);
+    // A negative width means the new line does not start with a closer.
+    return closer >= 0 ? closer : rules.indentAfter(above);
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
         // The line just ended may end in a closer with nothing typed after it.
         if (line > 0)
             stepBackCloser(*language, line - 1);
-        const int width = TAutoIndent(*language).indentAfter(previousNonBlank(line));
+        // A break inside a line leaves the rest of its text on the new line.
+        const QString carried = fMemo.lineText(line);
+        const int width = widthBelow(*language, previousNonBlank(line), carried);
         setIndent(line, width);
         fMemo.setCaret(line, width);
         return;
@@ -72,16 +95,23 @@
 }
 
 // Only the blanks and TABs in front of the line are replaced, so the caret
-// keeps its place in the text after them.
+// keeps its place in the text after them. The new ones follow the last
+// non-blank line above. A line that has them already is left alone, which
+// spares the user an undo step that changes nothing.
 void TAutoIndenter::setIndent(int line, int width)
 {
     // Target positions are in bytes. Blanks and TABs take one byte each, so the indent width
     // measures the same span.
     const int start = fMemo.bytePositionOfLine(line);
-    const int old = TAutoIndent::indentOf(fMemo.lineText(line));
-    const QByteArray blanks(width, ' ');
+    const QString text = fMemo.lineText(line);
+    const int old = TAutoIndent::indentOf(text);
+    const QString indent = indentUnder(previousNonBlank(line), width);
+    // The characters are compared, since a TAB and a blank have the same width here.
+    if (text.left(old) == indent)
+        return;
+    const QByteArray bytes = indent.toLatin1();
     fMemo.SendScintilla(
         QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(start + old));
     fMemo.SendScintilla(
-        QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(blanks.size()), blanks.constData());
+        QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
 }
